The slot guard tests leave several of its promises unchecked. No double click is tried, nor a wheel event, which is easily mistaken for a mouse event. The value cases use only int, and the filter case does not check what is shown for a thrown non-exception. Also wanted are checks for a signal with two arguments, a handler that takes only the first of them, a handler with state of its own, a guarded call inside another, and a handler connected after one that throws. A regression in any of these could reach the forms unnoticed. Existing checks must stay.

The guard makes a handful of promises, and the tests check the simplest form of each. Guarded.h says that AsMouseEvent accepts press, release, double click and move, but the loop here runs over press, release and move only. If the double click were dropped from the function, every check in that test would still pass, and a filter that reacts to double clicks would silently stop doing so. So the first thing I want is QEvent::MouseButtonDblClick in that loop, with the same expectation as the others: the pointer that comes back is the event that went in.

The refusing side has a similar hole. Resize, leave and null are all far from a mouse event. A wheel event is the closer case, because it also carries a position and a set of buttons, so a careless test for "pointer-like" events would let it through. The header promises null for any event other than the four mouse types, so a QWheelEvent with the left button held must give nullptr. It needs one more include and no window.

For the slots, the present lines show that a handler that throws 7 leaves one record with the catalogue's text for number 0. They do not show what happens to another handler of the same signal. That is the practical reason for the guard: one failing slot must not take the others down with it. The button still has the throwing handler connected at that point, so I can connect a second one that counts and click once more. The record count goes from 3 to 4 and the counter from 0 to 1. Qt calls the slots in the order of connection, so the counting handler really does run after the failure.

The value cases return 5 from a handler that succeeds and 0 from one that throws. An int cannot tell a value-initialised result from a hard-coded zero. A std::string can: the handler that returns "COM3" must give "COM3", and one that throws must give the empty string. I place these after the existing check that exactly one record with the text "x" exists, because a further throw before it would break that check. The new throw makes the count 2, and I pin that number too.

The same place suits a guarded call inside another, which probably occurs whenever a guarded handler calls a function that guards its own body. The inner call has to show the exception and return normally, so the outer handler carries on with its next statement. I check a flag that is set after the inner call, and that there is exactly one more record, the third, with the text "inner". If the inner guard rethrew after showing the message, the flag would stay false and the count would be wrong as well.

Arguments deserve a test of their own, because Guard has to let Qt work out how many arguments the handler takes. The header constrains the returned lambda for exactly that purpose. A signal with one argument cannot exercise a handler that takes fewer than all but more than none. QSlider::rangeChanged carries two ints, so I connect one handler that takes both and one that takes only the first. With the range set to 0 to 10 beforehand, setRange(3, 9) emits the signal once, and the expected results are low 3, high 9 and first 3. Should the constraint ever be lost, this test would most likely fail to compile, which is just as good a warning.

The handler's own state is the last case. Guard moves the handler into a mutable lambda, so a captured counter must survive from one signal to the next, including after a throw. My handler increments its count, stores it in seen, and throws on the first call only. After the first click seen is 1 and there is one record. After the second click seen is 2 and there is still one record. A guard that copied the handler for each call would leave seen at 1.

In the filter test, the second throw is 7 as well, yet only the count of 2 and the first text are checked. I add the comparison of records[1] with GetMessageText(0, SystemLanguageIsChinese()), the same expression that the slot test uses, so the check holds in either language. I considered an exception whose what() is empty, but whether that counts as carrying no text is not settled by the header's wording, so I leave it out rather than pin a guess.

I prefer to extend the existing tests where the setup is already in place, and to write new ones only for the arguments and the state, where a fresh widget keeps the expectations readable. Only the test code changes, so the program behaves as before. The opening comment speaks of the signal's arguments passing through, and it should now say that a handler gets as many as it declares.

@@ -1,6 +1,6 @@
 // The slot guard: an exception thrown in a connected lambda or a guarded
 // handler is shown through the prompt and goes no further; values and the
-// signal's arguments pass through.
+// signal's arguments, as many as the handler declares, pass through.
 #include "common/Messages.h"
 #include "common/Platform.h"
 #include "common/Prompt.h"
@@ -10,10 +10,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSlider>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orlo {
 namespace {
@@ -26,7 +29,12 @@
     EXPECT_EQ(AsMouseEvent(&resize), nullptr);
     EXPECT_EQ(AsMouseEvent(&leave), nullptr);
     EXPECT_EQ(AsMouseEvent(nullptr), nullptr);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove}) {
+    // A wheel event has a position and buttons too, but is no mouse event.
+    QWheelEvent wheel(QPointF(1, 2), QPointF(1, 2), QPoint(), QPoint(0, 120), Qt::LeftButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    EXPECT_EQ(AsMouseEvent(&wheel), nullptr);
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseMove}) {
         QMouseEvent m(t, QPointF(1, 2), QPointF(1, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         EXPECT_EQ(AsMouseEvent(&m), &m);
     }
@@ -55,6 +63,13 @@
     button.click();
     ASSERT_EQ(prompt.records.size(), 3u);
     EXPECT_EQ(prompt.records[2].text, GetMessageText(0, SystemLanguageIsChinese()));
+
+    // A handler connected after the one that throws still gets the signal.
+    int later = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, Guard([&] { ++later; }));
+    button.click();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(prompt.records.size(), 4u);
 }
 
 TEST(Guarded, ArgumentsAndValuesPassThrough)
@@ -70,6 +85,20 @@
     EXPECT_EQ(Guarded([] { return 5; }), 5);
     EXPECT_EQ(Guarded([]() -> int { throw std::logic_error("x"); }), 0);
     EXPECT_TRUE(prompt.records.size() == 1 && prompt.records[0].text == "x");
+
+    EXPECT_EQ(Guarded([] { return std::string("COM3"); }), "COM3");
+    EXPECT_EQ(Guarded([]() -> std::string { throw std::logic_error("y"); }), "");
+    EXPECT_EQ(prompt.records.size(), 2u);
+
+    // A guarded call inside another: shown once, and the outer one goes on.
+    bool wentOn = false;
+    Guarded([&] {
+        Guarded([] { throw std::runtime_error("inner"); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(prompt.records.size(), 3u);
+    EXPECT_EQ(prompt.records[2].text, "inner");
 }
 
 TEST(Guarded, AnEventFilterThatThrowsTakesTheEvent)
@@ -83,6 +112,46 @@
     EXPECT_TRUE(GuardedFilter([]() -> bool { throw 7; }));
     ASSERT_EQ(prompt.records.size(), 2u);
     EXPECT_EQ(prompt.records[0].text, "no such address");
+    EXPECT_EQ(prompt.records[1].text, GetMessageText(0, SystemLanguageIsChinese()));
+}
+
+// Qt finds how many of the signal's arguments a guarded handler takes.
+TEST(Guarded, AHandlerGetsAsManyArgumentsAsItDeclares)
+{
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    QSlider slider;
+    slider.setRange(0, 10);
+    int low = -1, high = -1, first = -1;
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, Guard([&](int from, int to) {
+                         low = from;
+                         high = to;
+                     }));
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, Guard([&](int from) { first = from; }));
+    slider.setRange(3, 9);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 9);
+    EXPECT_EQ(first, 3);
+    EXPECT_TRUE(prompt.records.empty());
+}
+
+TEST(Guarded, AHandlerKeepsItsStateAfterAThrow)
+{
+    ScriptedPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    QPushButton button;
+    int seen = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, Guard([count = 0, &seen]() mutable {
+                         seen = ++count;
+                         if (count == 1)
+                             throw std::runtime_error("not yet");
+                     }));
+    button.click();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(prompt.records.size(), 1u);
+    button.click();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(prompt.records.size(), 1u);
 }
 
 } // namespace
